The line-script tests check that 256 assigned names fit and that one more does not, but they count only plain variables. Labels and mirrored model variables occupy the same slots, and no check pins that down. Nor does any check cover a label that shares its name with a variable. Please cover how the slots are shared: a label and a model variable each reduce the room for assigned names, labels have their place before statements run, and a label named like a plain or model variable leaves that variable working. A script author hits these limits without warning.

SlotsRunOutAtTheTwoHundredFiftySeventhName builds V0 to V255 in a loop, runs them and expects error 0 and 255 in V255. That fixes the capacity for a script that holds nothing except assignments. Real scripts also have labels and usually run against a model with variables, and both of those use the same table. If a label stopped counting, or was given its slot at a different moment, the loop over V names would not notice.

The interpreter's header describes the rules I want to pin down. There are 256 slots, the first ones mirror the model variables, and a label's slot is named after the label with a colon behind it. It also says that the text is read once for labels and once to run the statements. Three consequences follow: labels use up room, they do so before any assignment, and a label A does not collide with a variable A.

The naming rule suits the table of scripts and results, next to the existing label cases. The loop case there uses label L1 and counter I, so it would still pass if both kinds of name shared one entry. I want the same loop with one name for both: A starts at 1, LABEL A follows, A is incremented and GOTO A repeats while A is below 5. With separate slots A ends at 5. If the label overwrote the variable, A would probably hold a text position and the result would differ.

A second short script, LABEL A followed by B = 1, covers the opposite direction. B must be 1, and A must be absent, because defining a label makes no variable of that name. The absent column already expresses this, so ScriptCase needs no new field.

The capacity checks need scripts with 255 and 256 assignments in several combinations. Copying the loop for each would hide the only thing that varies, which is the count. I therefore move the loop into a helper, Assignments, which takes the count, and the existing test calls it with 256. The text it builds is the same, so that test still runs the same script. Its text can become const, because nothing after the loop appends to it in place.

The label comes last in the capacity scripts on purpose. With Assignments(255) and then LABEL L, everything fits: the run returns 0, the slot L: exists and V254 holds 254. With Assignments(256) and then LABEL L, an interpreter that gave out slots in text order would fail on the label. The two-pass interpreter has already placed L:, so the name that finds no room is V255. The error message contains the name, so comparing the whole message separates the two orders, where the code kLineSlotsFull alone would not.

The model variable needs the same treatment. Once a variable Speed exists, 255 assignments still fit although the script never mentions SPEED, and 256 fail at V255. Adding the label on top of the variable leaves room for 254 names, so Assignments(255) with LABEL L fails at V254. That last case shows that the two costs add up. These expectations rest on every model variable being mirrored whether the script uses it or not, which is what the header's remark about the first slots says.

ModelVariablesAreMirrored currently sets up its variable by hand: it takes the next table entry, resets it, copies the name, sets the range from -10 to 10 and the value 3, and binds a target. The capacity test needs the same kind of variable, so I move those steps into AddVariable, which takes the name, the value and the target. It keeps the reset of the entry and the comment that explains it. An alternative is to put both helpers into the fixture, but they are needed only in this file, and its anonymous namespace already holds ScriptCase.

The mirrored test also gets a label with the variable's own name. At that point Speed is 0, because the preceding run assigned the square root of -1. The script counts SPEED upwards and jumps to label SPEED while the value is below 3, so the variable passes through 1 and 2 and stops at 3. Both speed.m_fValue and target must then be 3. This goes further than the case with plain A, because the assignment also has to reach the model variable and its bound parameter while a label of that name exists.

I leave out a script whose labels alone overflow the table. Its message may name the label with or without the colon, and I would have to check that before fixing the text. The cases I choose always fail on an assigned name, so the expected message is certain. No interpreter code has to change, since all of these checks describe the behaviour it is documented to have.

@@ -25,6 +25,27 @@
     std::vector<std::pair<int, const char*>> lines;    // output line, text
     std::vector<const char*> absent;                   // names the run never made
 };
+
+// " V0 = 0 V1 = 1 ...": statements that assign count names, each of which takes a slot.
+std::string Assignments(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += " V" + std::to_string(i) + " = " + std::to_string(i);
+    return text;
+}
+
+// A new model variable between -10 and 10, bound to target.
+model::CModelVar& AddVariable(const char* name, float value, float* target)
+{
+    model::CModelVar& v = model::g_aModelVars[model::g_nModelVars++];
+    v = model::CModelVar(); // earlier tests may have left marks in the slot
+    std::strcpy(v.m_szName, name);
+    v.m_fMin = -10.0f;
+    v.m_fMax = 10.0f;
+    v.m_fValue = value;
+    v.AddTarget(target, false);
+    return v;
+}
 
 } // namespace
 
@@ -66,6 +87,9 @@
         // Labels and jumps.
         {" I = 0 LABEL L1 I = I + 1 IF I < 5 { GOTO L1 } ", 0, {{"I", 5}}, {}, {}},
         {" GOTO L LABEL L A = 1 END LABEL L B = 2 ", 0, {{"B", 2}}, {}, {"A"}}, // the later label wins
+        // A label and a variable of the same name are two things.
+        {" A = 1 LABEL A A = A + 1 IF A < 5 { GOTO A } ", 0, {{"A", 5}}, {}, {}},
+        {" LABEL A B = 1 ", 0, {{"B", 1}}, {}, {"A"}},
         {" GOTO NOWHERE ", kLineLabelNotFound, {}, {}, {}},
         {" GOTO 5 ", kLineSyntax, {}, {}, {}},
         // Pass 1 fails; pass 2 runs the first statement only.
@@ -142,8 +166,7 @@
 
 TEST_F(LineScriptTest, SlotsRunOutAtTheTwoHundredFiftySeventhName)
 {
-    std::string text;
-    for (int i = 0; i < 256; ++i) text += " V" + std::to_string(i) + " = " + std::to_string(i);
+    const std::string text = Assignments(256);
     EXPECT_EQ(Run(text), 0);
     EXPECT_DOUBLE_EQ(Slot("V255"), 255);
 
@@ -156,6 +179,26 @@
     EXPECT_EQ(Run(text + " " + name + " = 1 "), kLineSlotsFull);
     EXPECT_EQ(std::strlen(g_szModelScriptError), 255u);
     EXPECT_EQ(std::string(g_szModelScriptError).rfind("Variable or Label memory ScriptError( NNN", 0), 0u);
+}
+
+TEST_F(LineScriptTest, LabelsAndModelVariablesTakeSlotsToo)
+{
+    // A label has its slot before the first statement runs, wherever it stands.
+    EXPECT_EQ(Run(Assignments(255) + " LABEL L "), 0);
+    EXPECT_TRUE(HasSlot("L:"));
+    EXPECT_DOUBLE_EQ(Slot("V254"), 254);
+    EXPECT_EQ(Run(Assignments(256) + " LABEL L "), kLineSlotsFull);
+    EXPECT_STREQ(g_szModelScriptError, "Variable or Label memory ScriptError( V255 ))");
+    EXPECT_TRUE(HasSlot("L:"));
+
+    // So has a model variable, even one the script does not name.
+    float target = 0.0f;
+    AddVariable("Speed", 3.0f, &target);
+    EXPECT_EQ(Run(Assignments(255)), 0);
+    EXPECT_EQ(Run(Assignments(256)), kLineSlotsFull);
+    EXPECT_STREQ(g_szModelScriptError, "Variable or Label memory ScriptError( V255 ))");
+    EXPECT_EQ(Run(Assignments(255) + " LABEL L "), kLineSlotsFull);
+    EXPECT_STREQ(g_szModelScriptError, "Variable or Label memory ScriptError( V254 ))");
 }
 
 TEST_F(LineScriptTest, RunawayAndDeepScriptsStop)
@@ -207,13 +250,7 @@
 TEST_F(LineScriptTest, ModelVariablesAreMirrored)
 {
     float target = 0.0f;
-    model::CModelVar& speed = model::g_aModelVars[model::g_nModelVars++];
-    speed = model::CModelVar(); // earlier tests may have left marks in the slot
-    std::strcpy(speed.m_szName, "Speed");
-    speed.m_fMin = -10.0f;
-    speed.m_fMax = 10.0f;
-    speed.m_fValue = 3.0f;
-    speed.AddTarget(&target, false);
+    model::CModelVar& speed = AddVariable("Speed", 3.0f, &target);
 
     // Upper-cased names read the variable's value.
     EXPECT_EQ(Run(" A = SPEED "), 0);
@@ -237,6 +274,11 @@
     EXPECT_EQ(Run(" SPEED = _SQRT(-1) "), 0);
     EXPECT_FLOAT_EQ(speed.m_fValue, 0.0f);
     EXPECT_FLOAT_EQ(target, 0.0f);
+
+    // A label of the variable's name leaves the variable alone.
+    EXPECT_EQ(Run(" LABEL SPEED SPEED = SPEED + 1 IF SPEED < 3 { GOTO SPEED } "), 0);
+    EXPECT_FLOAT_EQ(speed.m_fValue, 3.0f);
+    EXPECT_FLOAT_EQ(target, 3.0f);
 }
 
 TEST_F(LineScriptTest, PenStartsEachRunWhiteAtTheOrigin)
